When the private cupsd does not start, the error names only the socket. It also comes after the full 10 s wait, even if the process died at once, and the server's log is deleted with the folder. A rejected queue is no clearer, because what lpadmin prints is discarded. Make both errors carry the reason the programs themselves give, after today's text, and report a server that exits during startup as soon as that is noticed. Stopping must also not hang on a server that ignores SIGTERM, since that would hide the startup error.

The startup code polls Aceitando up to kPassos times with a kPasso sleep between attempts, and then throws a message containing only socket_. It never asks whether the process behind pid_ is still alive. A cupsd that rejects its configuration and exits immediately is therefore treated like one that is merely slow, and the caller waits 500 steps of 20 ms for a socket that can no longer appear.

The information that would explain the failure exists at that moment, but it does not survive. When Prepara throws, the constructor cleans up through Para, and Para removes pasta_ with everything in it, including the server's log. The operator is left with a path under a folder that no longer exists. MorvaError is the failure type whose message the operator sees, so the reason belongs in that message.

AdicionaFila has the same problem on a smaller scale. Lpadmin sends both output streams to /dev/null, so the only thing left is a non-zero status, and the exception says that the queue was not created without saying why. A wrong name, a refused connection and a backend the server does not accept all produce the same sentence.

For startup, I call waitpid with WNOHANG in each polling step, after Aceitando has failed. If it returns pid_, the child has ended and its status is known, so I throw right there. The message keeps today's text as its beginning and adds, in parentheses, either the exit code or the signal number, followed by the end of the log. The case where the process lives on without accepting still runs to the limit and gets the log lines but no exit status.

Once waitpid has returned the child, its pid is no longer ours, and the system may give the number to another process. Para sends SIGTERM to whatever pid_ holds if it is positive. For that reason pid_ has to become -1 before the exception is thrown, which is the same value Para itself uses to mean that there is nothing left to stop.

The order of events also matters for the log. The message is built completely, including the lines read from log/error_log, before the throw, and the cleanup that deletes the folder only runs afterwards. Keeping the folder after a failure would be an alternative, but it would leave root-created folders in /tmp after each failed start, and the reader would still have to go and find the right one. The path has to match the ErrorLog setting that cupsd receives, which I still confirm against the configuration.

The log can contain warnings as well as the fatal line, so I do not copy all of it. I keep the last five non-empty lines, because a program normally states its reason for giving up just before it ends, and I join them with a visible separator so that the exception remains a single line. If the file is missing or empty, the helper returns the message unchanged. That covers the execl failure, where the child leaves with _exit(127) before cupsd has written anything; the code 127 is then the clue.

As an example, take a cupsd that exits with code 1 shortly after the fork. The present lines sleep 500 times, which makes 10 s, and then throw "o cupsd não começou a atender em " plus the socket path. The new lines notice the exit at the first step after it happens, so probably within a few tens of milliseconds. They throw the same text followed by " (terminou com código 1)", then a colon and whatever the log holds.

For lpadmin I replace std::system with popen, reading standard output and standard error together. Redirecting to a file in the folder would also work, but then two calls would share one file and something would have to clear it between them. With the pipe, the text belongs to the one call that produced it. pclose returns the status in the same form as std::system, and a popen that fails gives -1, so Lpadmin still returns an int with the same meaning. The test support class passes that int straight on, so this has to hold.

A successful lpadmin stays silent, as it is now. Its output is read and then dropped, including any warning it prints while returning 0. Only AdicionaFila uses the text, and only when the status is not 0. For a queue called fila1 that lpadmin refuses, today's message is exactly "lpadmin não criou a fila fila1". The new one begins with the same words and continues with a colon and lpadmin's own last lines. If lpadmin prints nothing, the message is identical to today's.

Both paths need the CUPS_SERVER prefix, and I do not want the command assembled twice. The signature of Lpadmin has to stay as it is, so the command moves into a file-local function that takes the socket path and returns status and output together. Lpadmin becomes a call that returns the status, while AdicionaFila uses both values. The command itself does not change apart from where its output goes.

Para is the remaining obstacle. It sends SIGTERM and then calls a blocking waitpid without a limit. If startup fails because cupsd is stuck, the exception is already in flight when Para runs, and a process that does not react to the signal keeps the constructor from ever returning. The better message would then never reach anyone. I therefore poll for the end with the same 500 steps of 20 ms, and send SIGKILL if the process is still there, followed by a blocking wait that should be short because SIGKILL cannot be ignored.

This has two consequences that I accept. An ordinary stop may take up to one extra 20 ms step, because the end is now noticed by polling. A server ended by SIGKILL cannot clean up its own children, so a running backend could outlive it, but that only happens where the program would otherwise hang. A waitpid result of -1 also ends the polling, since there is then no child left to wait for. The removal of the folder still comes after the wait, and the comment on the limit has to mention this third use.

A test can pin the queue case directly: adding a queue with a name such as a/b, which lpadmin probably refuses, should throw a message that starts with today's text and is longer than it. The status from Lpadmin should still be 0 for a valid command and non-zero for a refused one. An early exit is harder to provoke through the options, but if one is arranged, the test should check that the code appears and that the exception arrives well before 10 s. I also need to check that no existing test compares these two messages in full.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr auto kPasso = std::chrono::milliseconds(20);
-// 500 steps of 20 ms make the 10 s limit, used both for the server's start and for a capture.
+// 500 steps of 20 ms make the 10 s limit, used for the server's start, for its stop and for a
+// capture.
 constexpr int kPassos = 500;
 
 // The queue's device: appends each job to the file its URI names.
@@ -50,6 +52,53 @@
   // A failed open or write leaves the stream in error, so this one check after the flush covers
   // them all.
   if (!f.flush()) throw MorvaError("não foi possível gravar " + caminho);
+}
+
+// How many lines of a diagnostic go into an error message: the last ones, where a program usually
+// says why it gave up.
+constexpr std::size_t kLinhasCausa = 5;
+
+// Appends the end of a diagnostic text to an error message, joined into one line. A missing or
+// empty text leaves the message as it is.
+std::string ComCausa(const std::string& mensagem, std::istream& diagnostico) {
+  std::deque<std::string> linhas;
+  for (std::string linha; std::getline(diagnostico, linha);) {
+    if (linha.empty()) continue;
+    linhas.push_back(linha);
+    if (linhas.size() > kLinhasCausa) linhas.pop_front();
+  }
+  std::string r = mensagem;
+  const char* separador = ": ";
+  for (const std::string& linha : linhas) {
+    r += separador + linha;
+    separador = " | ";
+  }
+  return r;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string Fim(int estado) {
+  if (WIFSIGNALED(estado)) return "encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+  return "terminou com código " + std::to_string(WEXITSTATUS(estado));
+}
+
+struct ResultadoLpadmin {
+  int estado;  // as std::system gives it: 0 for success, -1 if the command could not be run
+  std::string saida;
+};
+
+// Runs lpadmin and keeps what it writes to both of its outputs.
+ResultadoLpadmin ExecutaLpadmin(const std::string& servidor, const std::string& argumentos) {
+  ResultadoLpadmin r{-1, ""};
+  // CUPS_SERVER, set for this one command, steers lpadmin to the private socket instead of the
+  // system's server.
+  const std::string comando = "CUPS_SERVER=" + servidor + " /usr/sbin/lpadmin " + argumentos + " 2>&1";
+  FILE* p = popen(comando.c_str(), "re");
+  if (!p) return r;
+  char bloco[512];
+  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, p)) > 0;) r.saida.append(bloco, n);
+  r.estado = pclose(p);
+  return r;
 }
 
 }  // namespace
@@ -121,8 +170,23 @@
     // handlers or flushing its buffers.
     _exit(127);
   }
-  for (int i = 0; i < kPassos && !Aceitando(); ++i) std::this_thread::sleep_for(kPasso);
-  if (!Aceitando()) throw MorvaError("o cupsd não começou a atender em " + socket_);
+  // The log goes into the message because Para deletes it together with the folder.
+  const std::string falha = "o cupsd não começou a atender em " + socket_;
+  const std::string registro = pasta_ + "/log/error_log";
+  for (int i = 0; i < kPassos && !Aceitando(); ++i) {
+    int estado = 0;
+    if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+      // Already reaped: Para must not signal a pid that may belong to another process by now.
+      pid_ = -1;
+      std::ifstream log(registro, std::ios::binary);
+      throw MorvaError(ComCausa(falha + " (" + Fim(estado) + ")", log));
+    }
+    std::this_thread::sleep_for(kPasso);
+  }
+  if (!Aceitando()) {
+    std::ifstream log(registro, std::ios::binary);
+    throw MorvaError(ComCausa(falha, log));
+  }
 }
 
 CupsdCaptura::~CupsdCaptura() { Para(); }
@@ -133,7 +197,18 @@
 void CupsdCaptura::Para() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A stuck server must not hold the caller here for ever, least of all while a startup error is
+    // on its way out. waitpid gives 0 as long as the child is running.
+    pid_t fim = 0;
+    for (int i = 0; i < kPassos; ++i) {
+      fim = waitpid(pid_, nullptr, WNOHANG);
+      if (fim != 0) break;
+      std::this_thread::sleep_for(kPasso);
+    }
+    if (fim == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   // Removal errors are dropped, since this runs in the destructor and while another exception is
@@ -156,9 +231,7 @@
 }
 
 int CupsdCaptura::Lpadmin(const std::string& argumentos) const {
-  // CUPS_SERVER, set for this one command, steers lpadmin to the private socket instead of the
-  // system's server.
-  return std::system(("CUPS_SERVER=" + socket_ + " /usr/sbin/lpadmin " + argumentos + " >/dev/null 2>&1").c_str());
+  return ExecutaLpadmin(socket_, argumentos).estado;
 }
 
 std::string CupsdCaptura::Saida(const std::string& nome) const { return pasta_ + "/out/" + nome; }
@@ -166,8 +239,11 @@
 void CupsdCaptura::AdicionaFila(const std::string& fila, const std::string& nome) const {
   // The backend strips "capture:" from this URI and appends to the path that is left. After -p, -E
   // enables the queue and lets it accept jobs.
-  if (Lpadmin("-p " + fila + " -v capture:" + Saida(nome) + " -E") != 0)
-    throw MorvaError("lpadmin não criou a fila " + fila);
+  const ResultadoLpadmin r = ExecutaLpadmin(socket_, "-p " + fila + " -v capture:" + Saida(nome) + " -E");
+  if (r.estado != 0) {
+    std::istringstream saida(r.saida);
+    throw MorvaError(ComCausa("lpadmin não criou a fila " + fila, saida));
+  }
 }
 
 // Gives an empty string while no job has created the file yet.
